Stopping a fit during the time dependence analysis does not stop the analysis. The stopped set is fitted again and its values are recorded, then every remaining scan set is fitted too, so a long run cannot be ended early and its series can hold half-fitted values. A stop should end the whole analysis in both the increasing and the moving mode. The finished sets should still be written and plotted, the model and settings put back as after a full run, and the user told how many sets were finished. If none was, nothing is written or plotted and the call returns false.

FitSet calls pfnFitDiscreteModel twice in a row and then copies pFitParams[1] and pFitParams[5] into the series, whatever happened during the two calls. It returns nothing, so the loops in FitTimeDepIncreasingSets and FitTimeDepMovingSets have no way to learn that the user stopped a fit. They simply go on to the next range.

With 10 scans in the increasing mode there are 9 sets and 18 fits. Suppose the user stops the first fit of the fourth set, which covers positions 1 to 5. At present the second fit of that set starts at once from wherever the first one broke off, its result goes into series index 4, and the ten fits of the remaining five sets follow. The user would have to stop each of them separately, and every stopped set would leave an unfinished M and s in the series with no mark on it.

The fit state already carries what I need. SerialFitRun().bFitInterrupted is documented as telling that the last fit ended on a stop. FitRun().bAbortFit looks like an alternative, but it is the request to the running fit, and the engine may well clear it before it returns. The flag about the finished fit answers the question I am asking. What still has to be checked is that the discrete fit behind pfnFitDiscreteModel sets it outside a batch as well, since its comment mentions batch fits as the place where it is tested.

Because that flag describes the last fit, it could still be set from an earlier one when the analysis begins. I therefore put a single fit into a small function, FitOnce, which clears the flag, runs the model fit and returns whether the flag stayed clear. With an empty pfnFitDiscreteModel it returns true, so sets are still stored from the starting vector in that case, exactly as the present condition allows. FitOnce leaves the flag set after a stop, so any code that tests it afterwards still sees the stop.

FitSet then returns false as soon as either of its two fits is stopped, before it writes to the series. I do not want to keep the values of a set whose second fit was stopped: every other entry is the result of two complete fits, and a point of a different quality would look like a real movement of M or s. Each finished set records its index in stored_. Both modes fill the indices in ascending order without gaps, so stored_ is also the number of finished sets.

Complete has to run after a stop too, because it restores the vector, switches the scan subset off, reloads the first scan as the initial scan and turns saving during fits back on. Returning early from the loops without it would leave the program in the analysis's private settings. So the loops only end, and Complete compares stored_ with the size that Prepare gave the series. In a full run the two are equal, since the last index is nScans - 1 in both modes. After a stop, the three series are cut to stored_ before anything reads them; otherwise the zeros from Prepare would be written and plotted as data at time 0.

In the example above, the new behaviour is 7 fits instead of 18, three entries in each series, and files with three points. The message then reads "stopped after 3 of 9 scan sets". It comes last, once all settings are back, so that nothing happening while the box is open meets a half-restored state. The partial files do replace those of an earlier full run of the same mode, which is what a user who keeps the finished sets expects.

The moving mode needs more care because it has two loops. With 10 scans and m = 3, the first loop fills indices 1 and 2 and the second fills 3 to 9. A stop in the first loop must keep the second from starting, so one variable, running, guards both conditions. It also keeps LoadSetInitialScan from being called for a window that is not going to be fitted.

If the very first set is stopped, stored_ is 0. Writing then would replace existing files with empty ones, and the plot hook would receive no points, so Complete skips both and returns false, and the public functions pass that on. A stop with at least one finished set still returns true, because there are results to use. The header describes the series as n - 1 values, which no longer holds after a stop, so that description should be brought up to date separately.

A test can install a fit function that sets bFitInterrupted on a chosen call. It should pin down the number of calls, the series sizes, the restored vector and the cleared bScanSubsetFit for a stop in the first fit of a set, in the second fit of a set, and in each of the two moving loops. A stop in the first set should give false and leave existing files untouched. A flag that is already set before the analysis starts must not shorten it.

@@ -3,7 +3,8 @@
  * with time. Each public fit function runs Prepare, then one FitSet per range, then Complete. The
  * sets are coupled only through the global fit state, so the saved vector is put back before each
  * one. The results collect in the three global series, which Complete writes out and hands to the
- * plot hook.
+ * plot hook. When the user stops a fit, no further range is fitted and the series are cut to the
+ * sets finished before it.
  */
 #include "distrib/time_dependent_sm.h"
 
@@ -30,7 +31,17 @@
 
 double TimeAt(int position) { return LoadedScans().Time(LoadedScans().ByTime(position)); }
 
-// The state one analysis works with: the saved fit vector every set starts from.
+// One fit of the current model to the scan subset; false when the user stopped it.
+bool FitOnce() {
+  if (!pfnFitDiscreteModel) return true;
+  // Cleared first, so that the stop of an earlier fit does not count against this one.
+  SerialFitRun().bFitInterrupted = 0;
+  pfnFitDiscreteModel();
+  return SerialFitRun().bFitInterrupted == 0;
+}
+
+// The state one analysis works with: the saved fit vector every set starts from, and how many sets
+// are stored.
 class Analysis {
  public:
   bool Prepare() {
@@ -51,28 +62,45 @@
     return true;
   }
   // Positions first..last from the saved vector, fitted twice; stored at series index (1-based).
-  void FitSet(int first, int last, double time, int index) {
+  // The indices must come in ascending order without gaps. False when the user stopped either fit:
+  // the set is then not stored, and the caller goes on to Complete.
+  bool FitSet(int first, int last, double time, int index) {
     RestoreVector();
     FitRun().nSubsetFirstScan = first;
     FitRun().nSubsetLastScan = last;
-    if (pfnFitDiscreteModel) {
-      pfnFitDiscreteModel();
-      pfnFitDiscreteModel();
-    }
+    if (!FitOnce() || !FitOnce()) return false;
     pTimeDepTime[static_cast<std::size_t>(index - 1)] = static_cast<float>(time);
     pTimeDepM[static_cast<std::size_t>(index - 1)] = pFitParams[1];
     pTimeDepS[static_cast<std::size_t>(index - 1)] = pFitParams[5];
+    stored_ = index;
+    return true;
   }
-  void Complete() {
+  // Also after a stop. False when no set was stored; nothing is written or plotted then.
+  bool Complete() {
     RestoreVector();
     CopyFitVectorToParams();
-    const int count = static_cast<int>(pTimeDepTime.size());
-    WriteTimeDependentSM(pTimeDepTime.data(), pTimeDepM.data(), pTimeDepS.data(), count);
-    if (pfnPlotTimeDependentSM) pfnPlotTimeDependentSM();
+    const int planned = static_cast<int>(pTimeDepTime.size());
+    const bool stopped = stored_ < planned;
+    if (stopped) {
+      // The entries from the stopped set on still hold the zeros of Prepare.
+      pTimeDepTime.resize(static_cast<std::size_t>(stored_));
+      pTimeDepM.resize(static_cast<std::size_t>(stored_));
+      pTimeDepS.resize(static_cast<std::size_t>(stored_));
+    }
+    if (stored_ > 0) {
+      WriteTimeDependentSM(pTimeDepTime.data(), pTimeDepM.data(), pTimeDepS.data(), stored_);
+      if (pfnPlotTimeDependentSM) pfnPlotTimeDependentSM();
+    }
     FitRun().bScanSubsetFit = 0;
     LoadFirstScanAsInitial();
     bSaveBestParamsDuringFit = 1;
     PlayFitDoneSound();
+    if (stopped) {
+      EvaluationMessage("time dependence analysis",
+                        "stopped after " + std::to_string(stored_) + " of " + std::to_string(planned) +
+                            " scan sets" + (stored_ > 0 ? "" : "; nothing was written"));
+    }
+    return stored_ > 0;
   }
 
  private:
@@ -82,6 +110,7 @@
     for (int i = 1; i <= nFitParams && i < static_cast<int>(saved_.size()); ++i) pFitParams[i] = saved_[i];
   }
   std::vector<float> saved_;
+  int stored_ = 0;  // the series index of the last finished set
 };
 
 int WriteSeries(const std::string& name, const float* x, const float* y, int count) {
@@ -102,9 +131,9 @@
   // Set only after Prepare succeeds, so a refused run leaves the flag matching the series still
   // stored.
   bIncreasingSets = 1;
-  for (int i = 2; i <= nScans; ++i) a.FitSet(1, i, TimeAt(i), i - 1);
-  a.Complete();
-  return true;
+  bool running = true;
+  for (int i = 2; running && i <= nScans; ++i) running = a.FitSet(1, i, TimeAt(i), i - 1);
+  return a.Complete();
 }
 
 bool FitTimeDepMovingSets() {
@@ -119,15 +148,18 @@
   bIncreasingSets = 0;
   const int n = nScans, m = nScansPerTimeSet;
   LoadFirstScanAsInitial();
-  for (int i = 2; i <= (m < n ? m : n); ++i) a.FitSet(1, i, (TimeAt(1) + TimeAt(i)) / 2, i - 1);
-  // Continues the index where the first loop stopped: 10 scans and m = 3 fill 1..2 above and 3..9
+  // Shared by both loops: a stop in the first one keeps the second from starting.
+  bool running = true;
+  for (int i = 2; running && i <= (m < n ? m : n); ++i) {
+    running = a.FitSet(1, i, (TimeAt(1) + TimeAt(i)) / 2, i - 1);
+  }
+  // Continues the index where the first loop ended: 10 scans and m = 3 fill 1..2 above and 3..9
   // here. Each window spans m + 1 scans.
-  for (int i = 1; i <= n - m; ++i) {
+  for (int i = 1; running && i <= n - m; ++i) {
     LoadSetInitialScan(i);
-    a.FitSet(i, i + m, (TimeAt(i) + TimeAt(i + m)) / 2, i + m - 1);
+    running = a.FitSet(i, i + m, (TimeAt(i) + TimeAt(i + m)) / 2, i + m - 1);
   }
-  a.Complete();
-  return true;
+  return a.Complete();
 }
 
 int WriteTimeDependentSM(const float* times, const float* M, const float* s, int count) {
